Amounts and rates shown to the user are rounded from the binary value of the double, not from the decimal number it stands for. An amount of 1.005 with two decimals therefore shows as 1.00, although it is halfway and should show as 1.01. A small negative amount such as -0.004 shows as a zero with a minus sign. Displayed amounts and rates should round on their decimal digits, with halves going away from zero, and a result of zero should have no sign. The output of `plain()` and `shortest()` must stay as it is, because calculations and the calculator display use it.

The amount functions and `rate()` end in `localized()`, which returns empty text for not-a-number and otherwise hands the double straight to `QLocale().toString(value, 'f', decimals)`. That call rounds the exact binary value. Most decimal fractions have no exact binary form, so a number that is halfway for the user is usually slightly above or below halfway for the formatter. Which way it goes then depends on the representation error.

The value 1.005 shows this well. The nearest double is about 1.00499999999999989, so two decimals give 1.00. The same happens to 2.675, whose double is about 2.67499999999999982 and which shows as 2.67. The value 0.125 is exact in binary, so there the formatter sees a real tie and applies its own rule for ties. A user who enters such amounts cannot predict the last digit.

The sign has a similar cause. For -0.004 with two decimals, the formatter takes the minus from the unrounded value, which is not zero, and writes it in front of digits that are all zero. The text says "-0.00", which is no meaningful amount of money. Both problems come from formatting a value that has not been rounded yet, so I want to solve them in one step before the locale is involved.

This matters because the converter builds its label with `money(*amount, from)` from an amount the user has entered, and the expense rows write their rate with `rate()`. Neither text is supposed to depend on how a double is stored.

The right basis for rounding is already in the file. `shortest()` asks `std::to_chars` for the fewest digits that read back as the same double, and for 1.005 those digits are 1005. That is the decimal number the double stands for. At present the decomposition is written out inside `shortest()` and its result goes directly to `writeDigits()`. I move it into a helper, `toDecimal()`, which returns the digits together with the exponent, and let both the rounding and `shortest()` use it.

The obvious shortcut is to multiply by a power of ten, call `std::round` and divide again. I reject it because the multiplication rounds too: 1.005 * 100 comes out just below 100.5, so the result is still 1.00. Adding a small epsilon first would repair that example, but it needs a size that suits both large amounts and tiny rates, and it can push a value up that really is below halfway. Rounding on the digits needs no tolerance.

The new `rounded()` works out how many of the digits stand before the cut, which is the exponent plus the number of decimals. For 1.005 the exponent is 1 and there are two decimals, so three digits are kept. The first dropped digit is 5, hence "100" becomes "101", and this count of hundredths is read back as "101e-2". `localized()` then formats 1.01, and the text is 1.01 instead of 1.00, with the decimal separator of the locale.

For -0.004 the digits are "4" and the exponent is -2, so no digit is kept and the first dropped one is below 5. The result is a plain 0.0, which formats as 0.00 without a minus. For -0.005 the dropped digit is 5, the empty prefix becomes "1", and the result is -0.01. Halves therefore move away from zero on both sides, and the sign remains whenever something other than zero is left.

There are some boundaries to respect. If the cut lies more than one place in front of the first digit, as with 0.0004 at two decimals, the kept count is negative and the value is certainly below half a unit, so zero is correct. If every digit is kept, the value is returned untouched, which covers 12.5 and whole amounts. Infinity and zero return early, because neither has digits that could be split. Not-a-number still leaves `localized()` as empty text before any of this.

A carry can run through the whole number. At two decimals 9.995 keeps "999", and the increment has to produce "1000", which reads back as 10.00. The small function `incremented()` handles this by putting a 1 in front once all the digits have turned from nine to zero. It also turns the empty text into "1", which is exactly what 0.005 needs.

Going back through a double is safe here. A decimal of up to 15 significant digits survives the trip into a double and out again, so formatting the rounded value with the same number of decimals gives the same digits. I prefer this to assembling the localized text by hand, because `QLocale` stays responsible for grouping, the decimal separator and the minus sign.

`rate()` chooses its number of decimals from the logarithm of the value, and I leave that choice alone. The decimals are fixed before the rounding, so 0.099996 keeps five of them and shows as 0.10000. A comment should say so, since the carry makes one zero more than a reader might expect. For 0.00005602 the count is eight decimals, all four digits are kept, and nothing changes.

I deliberately leave `plain()` on the binary value. The expense form calculates with `plain(amount * rate, 2).toDouble()`, so another rounding there would change figures and not just their display. That would be a separate decision, and a comment at the function should record the difference so that nobody aligns the two by accident. `shortest()` gets the same digits and the same exponent as before, only through the shared helper, so its text does not change.

Tests should pin 1.005 and 2.675 at two decimals as 1.01 and 2.68, the negative counterpart -1.005 as -1.01, and 9.995 as 10.00 for the carry. They should also pin that -0.004 has no sign and -0.005 shows as -0.01. A currency without decimals, such as JPY, deserves a case with 0.4 and 0.5, because there the kept count reaches zero directly at the decimal point. Finally, `plain(1.005, 2)` should be held at 1.00, so that the intended difference is on record.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and text back into numbers. The amount and rate functions meet in
- * localized(), which writes in the default QLocale, and the money texts build on amount() with the
- * decimals from minorUnits(). shortest() takes its digits from std::to_chars and lets
+ * localized(), which rounds with rounded() and writes in the default QLocale, and the money texts
+ * build on amount() with the decimals from minorUnits(). toDecimal() takes the digits of a double
+ * from std::to_chars: rounded() cuts them at the last decimal shown, and shortest() lets
  * writeDigits() place the point or the exponent. readPrefix() goes the other way: it marks out the
  * number by hand, converts it with std::from_chars and asks overflows() what an out-of-range
  * result means.
@@ -20,17 +21,88 @@
 
 namespace {
 
+// The magnitude of a number in decimal: 0.digits x 10^exponent.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The decimal number a double stands for, without its sign. The value must be finite and not zero.
+Decimal toDecimal(double value)
+{
+    // Without a precision, to_chars writes the fewest digits that read back as the same double.
+    // The scientific form guarantees the "e" searched for below.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::scientific);
+    const std::string text(buffer, result.ptr);
+    const auto ePos = text.find('e');
+    std::string digits = text.substr(0, ePos);
+    if (digits.size() > 1)
+        digits.erase(1, 1); // the decimal point after the first digit
+    // 1234.5 arrives as "1.2345e+03": digits "12345" and exponent 3. A Decimal counts with the
+    // point before the first digit, so its exponent is 4.
+    return {digits, std::stoi(text.substr(ePos + 1)) + 1};
+}
+
+// The whole number written in `digits` plus one: "129" gives "130" and "99" gives "100". No digits
+// at all count as zero and give "1".
+std::string incremented(std::string digits)
+{
+    for (auto i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return digits;
+        }
+        digits[i - 1] = '0';
+    }
+    return '1' + digits;
+}
+
+// The value rounded to `decimals` decimals, halves away from zero. The decimal digits decide and
+// not the binary value: 1.005 is stored a little below 1.005 and still gives 1.01.
+double rounded(double value, int decimals)
+{
+    // Infinity and zero have no digits to cut.
+    if (!std::isfinite(value) || value == 0)
+        return value;
+    const Decimal decimal = toDecimal(value);
+    // How many of the digits stand before the cut: for 1.005 and two decimals 1 + 2 = 3.
+    const int kept = decimal.exponent + decimals;
+    if (kept >= int(decimal.digits.size()))
+        return value;
+    // At least one zero stands between the cut and the first digit, so this is less than half.
+    if (kept < 0)
+        return 0.0;
+    std::string digits = decimal.digits.substr(0, std::size_t(kept));
+    if (decimal.digits[std::size_t(kept)] >= '5')
+        digits = incremented(digits);
+    // Nothing is left of a value such as -0.004, and the zero gets no sign.
+    if (digits.empty())
+        return 0.0;
+    // The digits now count units of the last decimal: "101e-2" is 1.01.
+    const std::string number = digits + "e-" + std::to_string(decimals);
+    double magnitude = 0;
+    std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    return value < 0 ? -magnitude : magnitude;
+}
+
 QString localized(double value, int decimals)
 {
-    return std::isnan(value) ? QString() : QLocale().toString(value, 'f', decimals);
-}
-
-// ECMAScript's Number::toString given the shortest digits and the decimal exponent n
-// (the value is 0.digits x 10^n).
-QString writeDigits(const std::string &digits, int n)
-{
-    const int k = int(digits.size());
-    const QString d = QString::fromStdString(digits);
+    if (std::isnan(value))
+        return QString();
+    // Rounding comes first, because QLocale would round the binary value and keep the minus of a
+    // negative amount that comes out as zero.
+    return QLocale().toString(rounded(value, decimals), 'f', decimals);
+}
+
+// ECMAScript's Number::toString given the shortest digits and their decimal exponent, called n
+// here (the value is 0.digits x 10^n).
+QString writeDigits(const Decimal &decimal)
+{
+    const int n = decimal.exponent;
+    const int k = int(decimal.digits.size());
+    const QString d = QString::fromStdString(decimal.digits);
     // A whole number is filled up with zeros: digits "12" with n = 4 give "1200".
     if (k <= n && n <= 21)
         return d + QString(n - k, QLatin1Char('0'));
@@ -95,6 +167,7 @@
 
 QString NumberFormat::amount(double value)
 {
+    // Half a hundredth goes away from zero: 2.675 shows as 2.68 and -2.675 as -2.68.
     return localized(value, 2);
 }
 
@@ -160,12 +233,15 @@
     // Zeros after the point before the first significant digit add to the four decimals.
     const int leadingZeros = std::max(0, -int(std::floor(std::log10(std::fabs(value)))) - 1);
     // For 0.00005602 the logarithm's floor is -5, which makes 4 leading zeros and 8 decimals. From
-    // 0.1 upwards there are none and 4 decimals remain.
+    // 0.1 upwards there are none and 4 decimals remain. The value counts as it is before
+    // localized() rounds it, so 0.099996 keeps 5 decimals and shows as 0.10000.
     return localized(value, std::min(4 + leadingZeros, 15));
 }
 
 QString NumberFormat::plain(double value, int decimals)
 {
+    // Unlike the texts shown to the user, this one rounds the binary value: 1.005 with two decimals
+    // gives "1.00". Callers calculate with the result, so it must not follow rounded() unnoticed.
     return QString::number(value, 'f', decimals);
 }
 
@@ -179,20 +255,8 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    // Without a precision, to_chars writes the fewest digits that read back as the same double.
-    // The scientific form guarantees the "e" searched for below.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific);
-    const std::string text(buffer, result.ptr);
-    const auto ePos = text.find('e');
-    std::string digits = text.substr(0, ePos);
-    if (digits.size() > 1)
-        digits.erase(1, 1); // the decimal point after the first digit
-    // 1234.5 arrives as "1.2345e+03": digits "12345" and exponent 3. writeDigits() counts with the
-    // point before the first digit, so it gets 4.
-    const int exponent = std::stoi(text.substr(ePos + 1));
-    return (value < 0 ? QStringLiteral("-") : QString()) + writeDigits(digits, exponent + 1);
+    // toDecimal() drops the sign, so it is written here.
+    return (value < 0 ? QStringLiteral("-") : QString()) + writeDigits(toDecimal(value));
 }
 
 double NumberFormat::readPrefix(const QString &text)
